The host tests for the radio knobs check only some of the key events. ADF 2 gets a single digit step, the transponder's third digit is never turned, and several COM and NAV knobs are turned one way only. A mixed-up event id or a step reaching the wrong box could pass unnoticed.

Please cover every COM, NAV, ADF and transponder digit or knob event in both directions. A COM, NAV or ADF step must also leave the other boxes of its kind alone. Check audio switch B going off, and D alone taking over from D off.

These tests press a key event on a bare host and read back the state it leaves. A knob step carries its whole meaning in the event id, so each id needs its own press. An id wired to the wrong digit, direction or receiver gives a plausible frequency, and nothing fails unless a test turns that exact knob.

The ADF test shows the gap most clearly. Its table holds one event per case, and every one of those events belongs to ADF 1. ADF 2 gets a start check at 100.0 and one step, 415.0 down to 405.0 through key_adf2_digit2_dec. The second receiver's hundreds, its units and its tenths are not pressed in this test. On ADF 1 the second digit only goes up, from 490.0 to 400.0, and never down.

The transponder test has a similar hole. It starts from 0x7077, wraps digits 1, 2 and 4 in one direction each, and its own comment says that digit 3 is left alone. If key_xpdr_digit3_inc moved digit 4 by mistake, this test would still pass.

The VHF table mixes the boxes, and its NAV rows turn the MHz knob of NAV 1 up and the fraction knob of NAV 2 down. The loop then compares only the variable named in the case. If a step on NAV 2 also moved NAV 1, the expected value would still be there and the stray write would go unseen.

For the ADF I want one table to serve both receivers, so each case carries adf1_event and adf2_event next to a shared start and result. The alternative is a second table for ADF 2, but the two would hold the same numbers and could drift apart. The host header presents the calculator answers as one registry keyed by expression, so the same check can run for either receiver with only the expression changed.

That check goes into the fixture as expect_adf_step. It parks the other receiver on 666.6, sets the start, presses the event, and compares both answers. The value_or(-1) guard moves there with its comment, because an empty answer still has to fail the comparison instead of being dereferenced. The helper also puts the expression and the event id in the trace, because several cases now share a start such as 415.0 and the start alone would not identify a failure.

Take the start 405.0 with the second digit turned down. The present table has no such case. Under the new lines ADF 1 and ADF 2 both have to answer 495.0, since the lower digits run from 0 to 9 without a carry. A model that borrowed from the hundreds would give 395.0 and fail on both receivers.

The first ADF digit deserves a case in the middle of its range. It runs from 1 to 17, so it is the one digit that needs two decimal places. The present cases go from 415.0 to 515.0 and wrap at the ends, but none crosses from 9 to 10. I add 915.0 going up to 1015.0 and the same step back. I also add 352.5 going up to 353.5, which pins that the tenths survive a step of the units.

The corrections of a bad start stay in the table. NaN still has to become 101.0 and 5000.0 still has to become 1799.0, and now ADF 2 must do the same. I expect both receivers to share the stepping code in the host, which is an inference from the matching event names and the common band and still has to be checked by building and running the test.

For COM and NAV I keep the existing rows and put the missing turns after them. The interesting values are the 25 kHz ones, because the last digit is dropped: 0x1802 goes up to 0x1805, and 0x1810 goes down to 0x1807. NAV has its own edge where the MHz pass ten, so 0x0930 goes up to 0x1030 and 0x1095 goes down to 0x0995. A model that did the arithmetic in plain hexadecimal would produce 0x0A30 for the first of these.

Isolation between the four VHF boxes comes from parking them all before each case. They get 0x2350, 0x2475, 0x1120 and 0x1265, the case then overwrites its own box with its start, and after the press the other three must still read their parked values. All four are inside their bands and away from the edges, so a stray step in any direction changes the reading instead of being absorbed by a limit.

The transponder gets a table with a plain step and a wrap for each digit in each direction. From 0x1234, digit 3 up must give 0x1244, where a press that landed on digit 4 would give 0x1235. From 0x1276 the same event must give 0x1206, so a carry into digit 2 would show as 0x1306. The existing three presses on 0x7077 stay after the table, because they also check that steps build on one another within one code.

On the audio side, switch B is turned on but its off event is never pressed, so I press key_audio_b_off straight after the on check. The D selector is only followed from D alone to D off. The comment calls the two states one selector, so the opposite order should hold too: D off, then D alone, must leave mv_audio_d_only at 1.0 and mv_audio_d_off at 0.0. I place this before the existing press of key_audio_d_off_on, so the later checks begin from the same selector position as today.

Nothing outside the tests has to change. The key-event header already declares every id I need, including the ADF 2 tenths and the transponder's down events, and the helper relies only on host calls the fixture already makes. The opening comment speaks of a single ADF, so I bring it into line with what the tests now cover.

@@ -1,7 +1,8 @@
 // The host's model of the radio knobs: COM and NAV whole MHz and fraction
-// wrapping apart inside their bands, the ADF's digits in 100 to 1799.9 kHz
-// through its calculator answers, the transponder's octal digits, and the
-// ADF 1 and audio states. Then the radio set-up scenario, end to end.
+// wrapping apart inside their bands, the digits of both ADFs in 100 to 1799.9
+// kHz through their calculator answers, the transponder's octal digits, each
+// turned both ways, and the ADF 1 and audio states. Then the radio set-up
+// scenario, end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
     // meaning in the event id alone.
     void press(uint32_t event) { host.service_key_event(zt6k::KeyService::trigger, event, 0); }
     int32_t bcd(uint32_t frequency) { return host.vars().get_int(frequency); }
+    // One step on one ADF receiver, while the other is parked inside the band and must stay there.
+    void expect_adf_step(const std::string& stepped, const std::string& parked, double start, uint32_t event,
+                         double after) {
+        SCOPED_TRACE(stepped + " event " + std::to_string(event));
+        host.set_calculator(parked, 666.6);
+        host.set_calculator(stepped, start);
+        press(event);
+        // An empty answer becomes -1, which is outside the band, so it fails the comparison
+        // instead of being dereferenced.
+        EXPECT_DOUBLE_EQ(host.calculator_answer(stepped).value_or(-1), after);
+        EXPECT_EQ(host.calculator_answer(parked), 666.6);
+    }
     zt6k::Host host;
 };
 
@@ -38,6 +51,18 @@
         int32_t start;
         uint32_t event;
         int32_t after;
+    };
+    // Where each box stands while a knob of another is turned. All are away from the band edges,
+    // so a step that reached the wrong box would change its reading.
+    struct Box {
+        uint32_t frequency;
+        int32_t parked;
+    };
+    const Box boxes[] = {
+        {var("mv_com1_freq_bcd"), 0x2350},
+        {var("mv_com2_freq_bcd"), 0x2475},
+        {var("mv_nav1_freq_bcd"), 0x1120},
+        {var("mv_nav2_freq_bcd"), 0x1265},
     };
     // Frequencies are four BCD digits with the leading 1 of the MHz left out, so 0x1850 is 118.50.
     // COM MHz run from 18 to 36, NAV from 08 to 17. The last digit of a 25 kHz step is dropped:
@@ -54,10 +79,21 @@
         {"NAV MHz wraps", var("mv_nav1_freq_bcd"), 0x1795, key_nav1_left_inc, 0x0895},
         {"NAV 50 kHz down wraps", var("mv_nav2_freq_bcd"), 0x0800, key_nav2_right_dec, 0x0895},
         {"NAV 50 kHz up", var("mv_nav1_freq_bcd"), 0x1030, key_nav1_right_inc, 0x1035},
+        // The turns the rows above leave out, so that each knob of each box goes both ways.
+        {"COM 1 MHz down", var("mv_com1_freq_bcd"), 0x1950, key_com1_left_dec, 0x1850},
+        {"COM 2 MHz up", var("mv_com2_freq_bcd"), 0x1850, key_com2_left_inc, 0x1950},
+        {"COM 25 kHz up from .02", var("mv_com1_freq_bcd"), 0x1802, key_com1_right_inc, 0x1805},
+        {"COM 25 kHz down to .07", var("mv_com1_freq_bcd"), 0x1810, key_com1_right_dec, 0x1807},
+        {"NAV MHz wraps bottom to top", var("mv_nav1_freq_bcd"), 0x0830, key_nav1_left_dec, 0x1730},
+        {"NAV 50 kHz down", var("mv_nav1_freq_bcd"), 0x1035, key_nav1_right_dec, 0x1030},
+        {"NAV MHz up past ten", var("mv_nav2_freq_bcd"), 0x0930, key_nav2_left_inc, 0x1030},
+        {"NAV MHz down past ten", var("mv_nav2_freq_bcd"), 0x1095, key_nav2_left_dec, 0x0995},
+        {"NAV fraction wraps without carrying", var("mv_nav2_freq_bcd"), 0x1195, key_nav2_right_inc, 0x1100},
         {"an unset COM comes to the band edge first", var("mv_com1_freq_bcd"), 0x0000, key_com1_left_inc, 0x1900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const Box& b : boxes) host.vars().set_int(b.frequency, b.parked);
         // Writing the start value before each press keeps a case independent of what the one
         // before left in the same variable.
         host.vars().set_int(c.frequency, c.start);
@@ -65,17 +101,22 @@
         // Hex shows the BCD digits as they would be read on the box; the macro's own message
         // prints them in decimal.
         EXPECT_EQ(bcd(c.frequency), c.after) << std::hex << bcd(c.frequency);
+        // The other three boxes stay where they were parked.
+        for (const Box& b : boxes) {
+            if (b.frequency == c.frequency) continue;
+            EXPECT_EQ(bcd(b.frequency), b.parked) << std::hex << bcd(b.frequency);
+        }
     }
 }
 
 TEST_F(RadioEffects, adf_digits_wrap_apart_in_100_to_1799_khz) {
-    const std::string adf = adf1_frequency;
     // Each receiver answers from the start, at the bottom of the band.
-    EXPECT_EQ(host.calculator_answer(adf), 100.0);
+    EXPECT_EQ(host.calculator_answer(adf1_frequency), 100.0);
     EXPECT_EQ(host.calculator_answer(adf2_frequency), 100.0);
     struct Case {
         double start;
-        uint32_t event;
+        uint32_t adf1_event;
+        uint32_t adf2_event;
         double after;
     };
     // Digit 1 is the hundreds and runs from 1 to 17, so 1715 goes up to 115. The lower digits run
@@ -83,27 +124,54 @@
     // NaN becomes 100 and then 101, while 5000 becomes 1799.9, whose tenths then wrap to give
     // 1799.0.
     const Case cases[] = {
-        {415.0, key_adf1_digit1_inc, 515.0},     {1715.0, key_adf1_digit1_inc, 115.0},
-        {115.0, key_adf1_digit1_dec, 1715.0},    {490.0, key_adf1_digit2_inc, 400.0},
-        {409.0, key_adf1_digit3_inc, 400.0},     {400.0, key_adf1_digit3_dec, 409.0},
-        {352.9, key_adf1_tenths_inc, 352.0},     {352.0, key_adf1_tenths_dec, 352.9},
-        {std::numeric_limits<double>::quiet_NaN(), key_adf1_digit3_inc, 101.0},
-        {5000.0, key_adf1_tenths_inc, 1799.0},
+        {415.0, key_adf1_digit1_inc, key_adf2_digit1_inc, 515.0},
+        {915.0, key_adf1_digit1_inc, key_adf2_digit1_inc, 1015.0},
+        {1715.0, key_adf1_digit1_inc, key_adf2_digit1_inc, 115.0},
+        {1015.0, key_adf1_digit1_dec, key_adf2_digit1_dec, 915.0},
+        {115.0, key_adf1_digit1_dec, key_adf2_digit1_dec, 1715.0},
+        {490.0, key_adf1_digit2_inc, key_adf2_digit2_inc, 400.0},
+        {415.0, key_adf1_digit2_dec, key_adf2_digit2_dec, 405.0},
+        {405.0, key_adf1_digit2_dec, key_adf2_digit2_dec, 495.0},
+        {352.5, key_adf1_digit3_inc, key_adf2_digit3_inc, 353.5}, // the tenths stay
+        {409.0, key_adf1_digit3_inc, key_adf2_digit3_inc, 400.0},
+        {400.0, key_adf1_digit3_dec, key_adf2_digit3_dec, 409.0},
+        {352.9, key_adf1_tenths_inc, key_adf2_tenths_inc, 352.0},
+        {352.0, key_adf1_tenths_dec, key_adf2_tenths_dec, 352.9},
+        {std::numeric_limits<double>::quiet_NaN(), key_adf1_digit3_inc, key_adf2_digit3_inc, 101.0},
+        {5000.0, key_adf1_tenths_inc, key_adf2_tenths_inc, 1799.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        host.set_calculator(adf, c.start);
+        expect_adf_step(adf1_frequency, adf2_frequency, c.start, c.adf1_event, c.after);
+        expect_adf_step(adf2_frequency, adf1_frequency, c.start, c.adf2_event, c.after);
+    }
+}
+
+TEST_F(RadioEffects, transponder_digits_wrap_0_to_7) {
+    struct Case {
+        int32_t start;
+        uint32_t event;
+        int32_t after;
+    };
+    // Each event makes a plain step and a wrap. The four digits of a start differ, so a step on
+    // the wrong digit, or a carry into the next one, gives another code.
+    const Case cases[] = {
+        {0x1234, key_xpdr_digit1_inc, 0x2234}, {0x7654, key_xpdr_digit1_inc, 0x0654},
+        {0x1234, key_xpdr_digit1_dec, 0x0234}, {0x0123, key_xpdr_digit1_dec, 0x7123},
+        {0x1234, key_xpdr_digit2_inc, 0x1334}, {0x1765, key_xpdr_digit2_inc, 0x1065},
+        {0x1234, key_xpdr_digit2_dec, 0x1134}, {0x1023, key_xpdr_digit2_dec, 0x1723},
+        {0x1234, key_xpdr_digit3_inc, 0x1244}, {0x1276, key_xpdr_digit3_inc, 0x1206},
+        {0x1234, key_xpdr_digit3_dec, 0x1224}, {0x1203, key_xpdr_digit3_dec, 0x1273},
+        {0x1234, key_xpdr_digit4_inc, 0x1235}, {0x1237, key_xpdr_digit4_inc, 0x1230},
+        {0x1234, key_xpdr_digit4_dec, 0x1233}, {0x1230, key_xpdr_digit4_dec, 0x1237},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        host.vars().set_int(var("mv_xpdr_code"), c.start);
         press(c.event);
-        // An empty answer becomes -1, which is outside the band, so it fails the comparison
-        // instead of being dereferenced.
-        EXPECT_DOUBLE_EQ(host.calculator_answer(adf).value_or(-1), c.after);
-    }
-    host.set_calculator(adf2_frequency, 415.0);
-    press(key_adf2_digit2_dec);
-    EXPECT_DOUBLE_EQ(host.calculator_answer(adf2_frequency).value_or(-1), 405.0);
-}
-
-TEST_F(RadioEffects, transponder_digits_wrap_0_to_7) {
+        EXPECT_EQ(bcd(var("mv_xpdr_code")), c.after) << std::hex << bcd(var("mv_xpdr_code"));
+    }
+    // Then three steps in a row on one code.
     // Digit 1 is the leftmost: 7 wraps up to 0, digit 2 wraps from 0 down to 7, and digit 4 wraps
     // from 7 to 0. Digit 3 is left alone, giving 0x0770.
     host.vars().set_int(var("mv_xpdr_code"), 0x7077);
@@ -120,12 +188,17 @@
     EXPECT_EQ(host.vars().get(var("mv_adf1_on")), 0.0);
     press(key_audio_b_on);
     EXPECT_EQ(host.vars().get(var("mv_audio_b")), 1.0);
+    press(key_audio_b_off);
+    EXPECT_EQ(host.vars().get(var("mv_audio_b")), 0.0);
     // Set by hand first, so that the off event has a state to clear.
     host.vars().set(var("mv_audio_b_aux"), 1.0);
     press(key_audio_b_aux_off);
     EXPECT_EQ(host.vars().get(var("mv_audio_b_aux")), 0.0);
     // D alone and D off are one selector.
+    press(key_audio_d_off_on);
     press(key_audio_d_only_on);
+    EXPECT_EQ(host.vars().get(var("mv_audio_d_only")), 1.0);
+    EXPECT_EQ(host.vars().get(var("mv_audio_d_off")), 0.0);
     press(key_audio_d_off_on);
     EXPECT_EQ(host.vars().get(var("mv_audio_d_off")), 1.0);
     EXPECT_EQ(host.vars().get(var("mv_audio_d_only")), 0.0);
